When a large drawing is painted in bands, only the first window of objects decides how the rows are shared among the threads. If later objects lie elsewhere in the picture, most of their drawing falls to one band while the other threads wait. Each later window should have its rows shared by its own estimated work whenever the present bands are clearly uneven for it. Bands may stay where they are while a clip region carries over from an earlier window. The picture must stay the same, pixel for pixel.

The scheduler in paint_in_bands goes through the drawing window by window. It prepares a window of chunks on several threads, then draws that window in bands, and only then moves on. The rows are shared among the bands exactly once, because firstWindow is true only while edges is empty. In that first pass each preparer gets a RowCost to fill. In every later window prep.cost is null, so nothing is known about where that window's work lies.

This is fine when objects are scattered evenly through the painting order. Drawings are often not like that: a plan may store one region after another, or a background first and dense detail in a corner later. Since the bands of one window must all finish before the next window is prepared, the busiest band sets the time for the whole window. Edges that fit the first window can therefore leave most threads idle for the rest of the paint.

Take two threads, a clip from row 0 to row 1000 and two windows. The first window's work is one unit on each of the rows 0 to 499, and the second window's is one unit on each of the rows 500 to 999. Sharing the first window's 500 units evenly puts the edge at row 250, so the bands are [0, 250) and [250, 1000). Under the present code the second window keeps those bands: the first has no work at all and the second has all 500 units. With edges taken from the second window's own work, the edge lies at row 750 and each band has 250 units.

The cure is to note the row costs in each window where the bands are free to move, and to judge the edges against them. The RowCost objects accumulate, so they have to be zeroed before each window. I do that on the calling thread for all of them, rather than in each worker for its own. A thread that cannot be started leaves its share to the others, and its RowCost would otherwise still hold an earlier window's numbers.

Moving the bands has a price. A Drawer keeps a FontCache, so a band that gets a new drawer makes its fonts again, and it also needs a new copy of the device context. I don't want to pay that for a shift of a few rows. So I compare the heaviest band under the present edges with the heaviest band under fresh ones, and move only when the present one is more than 1.25 times as heavy. The heaviest band is the right measure because it is the one the other threads wait for.

The threshold behaves sensibly on a mild shift. If the second window's work in the example lies on rows 50 to 549 instead, the old bands carry 200 and 300 units, while fresh edges would give 250 each. Since 300 is not more than 312.5, the bands stay and their fonts with them. In the strong case above, 500 is well over 312.5, so they move. A window with no work on any row gives zero on both sides of the comparison, so it never moves anything.

The comparison needs the work per row on its own, which band_edges currently computes and discards. I split that step out into row_work, so that the edges and the comparison read the same numbers. band_edges then takes the finished row costs and only places the edges. For the first window this yields the same edges as today, since the sums and the clamp on the number of bands are unchanged.

The delicate part is that a band is not stateless between windows. A layer's begin and end are items like any other, and a ClipRegion item limits the objects after it. The Drawer holds a saved state and a saved clip for this, and a layer can easily span several windows. A new drawer that starts in the middle of a layer would later meet an EndLayer whose beginning it never saw, which probably means restoring a state that was never saved.

For an open layer with no clip region in force, replaying the BeginLayer item into the new drawer is enough. The scheduler therefore remembers the last marker of the windows already drawn. Each preparing thread searches its chunk from the back for the last BeginLayer, EndLayer or ClipRegion, while the items are probably still in its cache. After the window is drawn, the last marker found becomes the remembered one. It is copied, because the chunk's storage is cleared for the next window.

An open clip region is different. Its points live in a chunk that has since been refilled, and the band's context is probably already narrowed to the region within its old rows. Reproducing that would mean copying the region's figures and replaying them, along with any other region of the same layer. I prefer to leave the bands alone while the remembered marker is a ClipRegion. In those windows the costs are not noted either, since nobody would read them. Once the layer ends, the bands can move again.

I considered simply cutting more and thinner bands and letting threads take them in turn. That does not help the case that matters here: rows where the first window has no work could still all end up in one band, however many bands there are. Resetting the clip of the existing contexts instead of making new ones also looks cheaper, but an open layer's saved state would still hold the old rows, and its end would bring them back. A new context copied from the caller's dc has no such history.

Band seats whose rows come out the same keep their context and drawer, so a move touches only the bands that really change. When the number of bands differs from before, the vector is resized: surplus seats are destroyed and new ones start empty. Replacing a seat drops the old drawer before its context, because the drawer refers to that context. If the copy of the context fails, std::bad_alloc is thrown as it is now.

The pixels do not depend on where the edges lie. In every window the bands still cover the clip without overlap, each band still replays the items that reach it in order, and parallel_for returns only when all bands are done, so a row that changes bands between windows is never drawn by two threads at once. The Drawer is still given the whole clip, which custom brushes are laid out in, so patterns and gradients should not shift either.

A test should paint a drawing of several windows whose early objects lie at the top and whose later ones lie at the bottom, and compare it pixel for pixel with paint_in_order. It should repeat this with one layer spanning all the windows, with several layers ending in the middle of a window, and with a clip region that stays in force across a window boundary. Dashed wide outlines, text and a gradient crossing the moved edges are worth including. ZOR_VK_THREADS lets the same drawing run with different numbers of bands.

@@ -1,12 +1,14 @@
-// The band scheduler: a large drawing is prepared chunk by chunk on several
-// threads, then drawn band by band, each band's rows sharing the estimated drawing
-// work evenly and each band replaying, in order, every item that reaches it.
+// The band scheduler: a large drawing is prepared a window of chunks at a time on
+// several threads, then drawn band by band. The bands share the estimated drawing
+// work of a window, moving when a later window's work lies elsewhere, and each band
+// replays, in order, every item that reaches it.
 #include <zor/gfx.h>
 
 #include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <numeric>
 
 #include "paint.h"
 #include "parallel.h"
@@ -14,17 +16,48 @@
 namespace vk {
 namespace {
 
-// Band edges over the clip's rows that share the estimated drawing work evenly.
-std::vector<int> band_edges(const std::vector<RowCost>& costs, const IRect& clip, int bands) {
+// Bands move when their heaviest has more than this many times the work that the
+// heaviest would have after moving: a moved band makes its context and fonts again.
+constexpr double kUneven = 1.25;
+
+// The estimated drawing work of each of the clip's rows, all threads' notes together.
+std::vector<double> row_work(const std::vector<RowCost>& costs, const IRect& clip) {
+  std::vector<double> cost(static_cast<size_t>(clip.b - clip.t));
+  double run = 0;
+  for (size_t y = 0; y < cost.size(); ++y) {
+    for (const RowCost& rc : costs) run += rc.change[y];
+    cost[y] = std::max(0.0, run);
+  }
+  return cost;
+}
+
+// The work of the heaviest band between the edges: the other bands wait for it.
+double heaviest_band(const std::vector<double>& cost, const std::vector<int>& edges) {
+  double most = 0;
+  for (size_t b = 0; b + 1 < edges.size(); ++b) {
+    const auto from = cost.begin() + (edges[b] - edges.front());
+    const auto to = cost.begin() + (edges[b + 1] - edges.front());
+    most = std::max(most, std::accumulate(from, to, 0.0));
+  }
+  return most;
+}
+
+// The last item of a chunk that begins or ends a layer or sets a clip region: it
+// tells what is in force after the chunk. Null when the chunk has none.
+const Item* last_marker(const Chunk& ch) {
+  for (size_t i = ch.items.size(); i-- > 0;) {
+    const Item::Kind kind = ch.items[i].kind;
+    if (kind == Item::BeginLayer || kind == Item::EndLayer || kind == Item::ClipRegion)
+      return &ch.items[i];
+  }
+  return nullptr;
+}
+
+// Band edges over the clip's rows that share the rows' drawing work evenly.
+std::vector<int> band_edges(const std::vector<double>& cost, const IRect& clip, int bands) {
   const int rows = clip.b - clip.t;
   bands = std::clamp(bands, 1, std::max(1, rows / 4));
-  double total = 0, run = 0;
-  std::vector<double> cost(static_cast<size_t>(rows));
-  for (int y = 0; y < rows; ++y) {
-    for (const RowCost& rc : costs) run += rc.change[size_t(y)];
-    cost[size_t(y)] = std::max(0.0, run);
-    total += cost[size_t(y)];
-  }
+  const double total = std::accumulate(cost.begin(), cost.end(), 0.0);
   std::vector<int> edges{clip.t};
   double acc = 0;
   for (int y = 0; y < rows && int(edges.size()) < bands; ++y) {
@@ -87,11 +120,29 @@
       : walker(*ps.c, &shared), prep(ps, walker) {}
 };
 
-// A band's device context and drawer, kept from window to window.
+// A band's device context and drawer, kept from window to window while the band
+// stays on its rows.
 struct BandSeat {
   gfx::UniqueDc dc;
   std::unique_ptr<Drawer> drawer;
   std::vector<uint32_t> reaching;  // the items of a chunk that reach the band
+  int top = 0, bottom = 0;         // the rows the drawer is set up for
+
+  // Puts the band on the rows [t, b). Rows it did not have get a new context and
+  // drawer, brought into the layer that `mark` (the last marker drawn) left open.
+  void place(ZorDC from, const PaintSetup& ps, const IRect& clip, int t, int b,
+             const Item& mark) {
+    if (drawer && t == top && b == bottom) return;
+    drawer.reset();  // before the context it draws on
+    dc.reset(gfx::copy_dc(from));
+    if (!dc) throw std::bad_alloc();
+    gfx::intersect_clip(dc.get(), ZorRect{clip.l, t, clip.r, b});
+    drawer = std::make_unique<Drawer>(ps, dc.get(), clip);
+    drawer->set_band(t, b);
+    if (mark.kind == Item::BeginLayer) drawer->draw(Chunk{}, mark);
+    top = t;
+    bottom = b;
+  }
 };
 
 constexpr size_t kAhead = 4;  // items between asking for an item's lines and drawing it
@@ -112,38 +163,43 @@
   std::vector<RowCost> costs(static_cast<size_t>(threads), RowCost(clip));
   std::vector<int> edges;
   std::vector<BandSeat> bands;
+  std::vector<const Item*> marks(window);  // each chunk's last marker
+  Item mark;  // the last marker of the windows drawn so far
+  mark.kind = Item::EndLayer;
   for (size_t first = 0; first < count; first += window) {
     const size_t inWindow = std::min(window, count - first);
     const size_t base = first * per, span = std::min(objects, base + inWindow * per) - base;
-    const bool firstWindow = edges.empty();
+    // A clip region still in force is held by the bands' contexts, within their
+    // rows: the bands stay where they are until its layer ends.
+    const bool movable = mark.kind != Item::ClipRegion;
+    for (RowCost& rc : costs) std::fill(rc.change.begin(), rc.change.end(), 0.0);
     std::atomic<size_t> nextSeat{0};
     parallel_for(threads, span, per, [&](Pieces& pieces) {
       const size_t k = nextSeat++;
       std::unique_ptr<PrepareSeat>& seat = seats[k];
       if (!seat) seat = std::make_unique<PrepareSeat>(ps, shared);
-      // The first window's drawing work shares the rows among the bands.
-      seat->prep.cost = firstWindow ? &costs[k] : nullptr;
+      // The window's drawing work decides whether the bands move.
+      seat->prep.cost = movable ? &costs[k] : nullptr;
       for (size_t from, to; pieces.next(&from, &to);) {
         Chunk& ch = chunks[from / per];
         ch.clear();
         seat->prep.out = &ch;
         seat->walker.walk_range(seat->prep, xf, true, 0, ppu, base + from, base + to);
+        marks[from / per] = last_marker(ch);
       }
     });
-    if (firstWindow) {
-      edges = band_edges(costs, clip, threads);
-      bands.resize(edges.size() - 1);
+    if (movable) {
+      const std::vector<double> cost = row_work(costs, clip);
+      std::vector<int> fresh = band_edges(cost, clip, threads);
+      if (edges.empty() || heaviest_band(cost, edges) > kUneven * heaviest_band(cost, fresh)) {
+        edges = std::move(fresh);
+        bands.resize(edges.size() - 1);
+      }
     }
     parallel_for(threads, edges.size() - 1, 1, [&](size_t b, size_t) {
       const int top = edges[b], bottom = edges[b + 1];
       BandSeat& band = bands[b];
-      if (!band.drawer) {
-        band.dc.reset(gfx::copy_dc(dc));
-        if (!band.dc) throw std::bad_alloc();
-        gfx::intersect_clip(band.dc.get(), ZorRect{clip.l, top, clip.r, bottom});
-        band.drawer = std::make_unique<Drawer>(ps, band.dc.get(), clip);
-        band.drawer->set_band(top, bottom);
-      }
+      band.place(dc, ps, clip, top, bottom, mark);
       std::vector<uint32_t>& reaching = band.reaching;
       for (size_t k = 0; k < inWindow; ++k) {
         const Chunk& ch = chunks[k];
@@ -167,6 +223,9 @@
         }
       }
     });
+    // Copied: the next window clears the chunks.
+    for (size_t k = 0; k < inWindow; ++k)
+      if (marks[k]) mark = *marks[k];
   }
 }
 
